The checks of the parameter scan leave gaps on the TQuery side. The table of scan rules is compared only with ScanParams, so a query that departed from it on quoting or doubled colons could go unnoticed. The prepared text is not checked after ClearSQL, nor is any text that is added or cleared while ParamCheck is off. The prepared text is what reaches the driver, so please have the tests hold a query to the scan for every row of the table, with the check on, off and on again, and cover those changes as well.

The scan test fetches a row and compares the text and names from ScanParams with the expected values. That settles the rules for the free function, but a program sends its SQL through TQuery, which keeps its own PreparedText and ParamNames. The query tests use a few hand-picked statements, so a query that agreed with ScanParams on a plain :a but not on some rarer row of the table would pass them. The header promises that every change of the text runs the scan, and I want the tests to hold the class to that promise.

There are smaller holes in the query tests themselves. In queryRescansOnEveryChange, the part after ClearSQL checks SQLText and ParamNames but not PreparedText, so a stale prepared statement left over from the two UPDATE lines would go unnoticed. The same applies after the empty line and :c are added, where the names are compared and the prepared text is not. In paramCheckOffSendsTextUnchanged, the text is complete before the check is turned off. After the check is turned on again, only PreparedText is compared and the names are not.

For the table, I reuse the rows instead of writing a second list. Qt Test looks for a data function named after the test function, so queryAgreesWithScan_data can simply call scan_data, and any row added there later reaches the query as well. I could have put the TQuery comparisons into scan itself, but then a failure there would no longer say at once whether the scan or the query is wrong. Two test functions over one table keep the two causes apart.

In the new test, I take q.SQLText() after AddSQL and compute the expected result with ScanParams from that text, instead of comparing with the prepared column. The test is about agreement between the query and the scan, and the query scans its own text. A row may contain line breaks, and whether AddSQL keeps a break inside a line exactly as given is a separate question that I do not want to settle here. The correctness of the scan for each row is already fixed by scan, so little is lost. Joining of lines is still compared literally in queryRescansOnEveryChange.

Each row then goes through the switch. With ParamCheck off, PreparedText must equal SQLText and ParamNames must be empty. With it on again, both must match the scan once more. For a row whose text is empty, these comparisons hold trivially, which does no harm.

Changes made while the check is off need their own test, because the table test adds its text before switching. In changesWhileParamCheckOff, the lines "SET A = :a," and "B = '5'::int" are added with the check already off. The prepared text has to be the two lines joined by CR LF, with :a and :: intact, and there must be no names. Turning the check on has to give "SET A = ?,\r\nB = '5':int" and the single name a. An implementation that scanned only lines added while the check was on would fail here, whereas the present tests would let it pass. Clearing with the check off must leave an empty prepared text, and turning the check on afterwards must not bring back the old statement or its name.

The additions to queryRescansOnEveryChange follow from the same rules. After ClearSQL, the prepared text is compared with an empty QString. For the text "\r\n:c", the existing check expects the name c, and the new one also expects the prepared text "\r\n?", so the leading break must survive and the parameter must be replaced. In paramCheckOffSendsTextUnchanged, "SELECT :a, '5'::int" must also list a once the check is back on, because a prepared text with a question mark and no name to go with it would be inconsistent.

None of this needs an open database, since I call neither Prepare nor ExecSQL in these tests, and the program can stay free of any connection. No existing check is dropped or loosened, and no new include is required. The only other thing that has to change is the list of private slots, because Qt Test finds both the test functions and the data function there.

@@ -15,8 +15,11 @@
 private slots:
     void scan_data();
     void scan();
+    void queryAgreesWithScan_data();
+    void queryAgreesWithScan();
     void queryRescansOnEveryChange();
     void paramCheckOffSendsTextUnchanged();
+    void changesWhileParamCheckOff();
     void noStatementRefused();
 };
 
@@ -131,6 +134,27 @@
     QCOMPARE(result.names, names);
 }
 
+// The same rows as for scan, so that a rule added to the table is checked on a query too.
+void TestParamScan::queryAgreesWithScan_data() {
+    scan_data();
+}
+
+void TestParamScan::queryAgreesWithScan() {
+    QFETCH(QString, sql);
+    TQuery q;
+    q.AddSQL(sql);
+    const QString text = q.SQLText();
+    const ParamScan expected = ScanParams(text);
+    QCOMPARE(q.PreparedText(), expected.text);
+    QCOMPARE(q.ParamNames(), expected.names);
+    q.SetParamCheck(false);
+    QCOMPARE(q.PreparedText(), text);
+    QVERIFY(q.ParamNames().isEmpty());
+    q.SetParamCheck(true);
+    QCOMPARE(q.PreparedText(), expected.text);
+    QCOMPARE(q.ParamNames(), expected.names);
+}
+
 void TestParamScan::queryRescansOnEveryChange() {
     TQuery q;
     QVERIFY(q.ParamCheck());
@@ -143,11 +167,13 @@
     QCOMPARE(q.ParamNames(), (QStringList{"a", "b"}));
     q.ClearSQL();
     QCOMPARE(q.SQLText(), QString());
+    QCOMPARE(q.PreparedText(), QString());
     QVERIFY(q.ParamNames().isEmpty());
     // An empty line still counts as a line, so the text begins with a line break before :c.
     q.AddSQL(QString());
     q.AddSQL(QStringLiteral(":c"));
     QCOMPARE(q.SQLText(), QStringLiteral("\r\n:c"));
+    QCOMPARE(q.PreparedText(), QStringLiteral("\r\n?"));
     // Only c is listed, since ClearSQL dropped the names a and b along with the text.
     QCOMPARE(q.ParamNames(), QStringList{"c"});
 }
@@ -163,6 +189,28 @@
     // Turning the check back on works from the original text, without adding it again: :a becomes
     // a question mark and :: becomes a single colon.
     QCOMPARE(q.PreparedText(), QStringLiteral("SELECT ?, '5':int"));
+    QCOMPARE(q.ParamNames(), QStringList{"a"});
+}
+
+// Here the text changes while the check is off, and turning the check on must catch up with it.
+void TestParamScan::changesWhileParamCheckOff() {
+    TQuery q;
+    q.SetParamCheck(false);
+    QVERIFY(!q.ParamCheck());
+    q.AddSQL(QStringLiteral("SET A = :a,"));
+    q.AddSQL(QStringLiteral("B = '5'::int"));
+    QCOMPARE(q.PreparedText(), QStringLiteral("SET A = :a,\r\nB = '5'::int"));
+    QVERIFY(q.ParamNames().isEmpty());
+    q.SetParamCheck(true);
+    QCOMPARE(q.PreparedText(), QStringLiteral("SET A = ?,\r\nB = '5':int"));
+    QCOMPARE(q.ParamNames(), QStringList{"a"});
+    // A text cleared with the check off must not come back when the check is turned on.
+    q.SetParamCheck(false);
+    q.ClearSQL();
+    QCOMPARE(q.PreparedText(), QString());
+    q.SetParamCheck(true);
+    QCOMPARE(q.PreparedText(), QString());
+    QVERIFY(q.ParamNames().isEmpty());
 }
 
 // A query without any text must raise an error both when it is prepared and when it is executed
